PlayerController walks at the wrong speed in two cases. Holding a sideways key together with a forward or back key moves the body about 1.41 times as far per frame as holding one key, so running diagonally beats running straight. When the body leans, its tilt leaks into the walk: it covers less ground, and part of the step goes up or down. A walk should stay level and cover ground at the character's speed, both straight and diagonally, and also while the body leans. Walks along one axis by an upright body, and falling, should stay as they are.

The walk step in `update` is the sum of two products: `transform().right()` times `Speed() * horizontal`, and `transform().forward()` times `Speed() * vertical`, all scaled by `time().delta`. Each axis value comes from `axis`, which returns -1, 0 or 1. The two directions are at right angles, so with both axes held the sum is the diagonal of a square. Its length is the square root of 2 times `Speed()`, and nothing afterwards brings it back.

The second fault sits in the same expression. The comment above it says that the body's yaw steers the walk, but `right()` and `forward()` come from the full rotation, pitch and roll included. If the body leans, one or both of these vectors gain a y component. That component goes into the step as a climb or a push into the ground, and the level part shrinks to match. The file only holds to its own comment while the body is upright.

Take the figures from that comment: speed 10 over 0.02 s. With only forward held, an upright body gets a step of 0.2, which is right. With forward and right held, it gets 0.2 along each direction today, about 0.283 in total. It should get about 0.141 along each, for a total of 0.2. The straight case must keep its 0.2, because only the combination is wrong.

For the leaning case, pitch the same body nose-up by 30 degrees and hold forward. `forward()` then has a level part of about 0.866 and a vertical part of 0.5. Today the step is about 0.173 over the ground and 0.1 upward. With the tilt removed it becomes 0.2 over the ground and 0 upward. Both faults break the same promise, that the walk covers ground at `Speed()`, so I treat them as one problem.

Because the keys are digital, any walk that has a direction should have full length. That makes normalising the right tool: there is no partial stick deflection to preserve, and the result is either a unit vector or zero. I want a small helper, `level`, that drops y, divides by the remaining length and returns zero if almost nothing remains. A second helper, `walk_direction`, combines the two axes with it. `update` then only multiplies that direction by `Speed() * time().delta`.

The order of operations matters. If I added the raw vectors and levelled only the sum, the speed would be right but the heading could be off. With a pitch of 60 degrees, forward has a level part of only 0.5 while right still has 1, so forward plus right would veer towards the side instead of going out at 45 degrees. Levelling each direction first gives both the same weight under pitch. Levelling the sum afterwards trims the diagonal back to 1. For a single axis this second pass divides a vector whose length is already 1, so it changes nothing beyond rounding.

The cheaper alternative is to scale the diagonal by a constant of about 0.707 when both axis values are nonzero. That fixes the first case and ignores the second. It also depends on the two directions being unit length in the ground plane, which is exactly what a lean breaks. Another option is to correct the vector inside `Move`. That would be wrong, because `Move` also receives the fall from the base update, and levelling it there would erase gravity's step. I put a comment on `Move` to say so, since it is the tempting place for someone to tidy this up later.

Normalising needs a guard against a zero vector. With no keys held, or with opposite keys cancelling, the sum is zero, and dividing by its length would put NaN into the controller. The same guard covers a body pitched exactly upright or face down, where `forward()` has no level part. In that pose the forward and back keys give no walk, whereas today they would push the body vertically. I use a threshold of 1e-4 rather than a test against zero, because rotation rounding can leave a tiny residue, and scaling that up to full length would send the body in an arbitrary direction.

The surrounding behaviour stays put. `update` still calls `Move` once for the walk even when the displacement is zero, so the controller still gets that call every frame. For an upright body with one axis held, the product is the same 10 times 0.02 as before. `std::hypot` needs the `cmath` header. The description at the top of the file should also state the rule, because it explains how the walk and the fall reach `Move`.

A test should pin down the walk's length apart from the fall. With forward and right held, the level distance should equal the one for forward alone, split evenly between the two directions. With a pitched body, forward should still cover 0.2 at speed 10 over 0.02 s, and the walk should add no height. A case with opposite keys held should show no level movement and finite coordinates. The existing motor tests probably use single keys on an upright body, so I expect them to hold, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Reads the keys each frame and moves the body through its character controller, on top of the
- * base class's gravity and ground test. Move runs twice per update: the base update calls it with
- * the fall, then this class calls it with the walk. A slot shared across the engine holds the
- * current player; awake claims it and on_destroy releases it.
+ * base class's gravity and ground test. The keys and the body's heading choose only the direction
+ * of the walk: it stays level and covers ground at Speed(), straight or diagonally. Move runs twice
+ * per update: the base update calls it with the fall, then this class calls it with the walk. A
+ * slot shared across the engine holds the current player; awake claims it and on_destroy releases
+ * it.
  */
 #include "player/motor/PlayerController.h"
+
+#include <cmath>
 
 #include "platform/anim/animator.h"
 #include "platform/core/class_wide.h"
@@ -17,13 +21,36 @@
 
 namespace {
 
-// The classic movement axes: -1, 0 or 1 from the arrows or W A S D.
+// A vector whose level part is shorter than this has no heading: what is left of it is rounding
+// from the rotation, and stretching that to full length would walk in an arbitrary direction.
+constexpr float kMinLevelLength = 1e-4f;
+
+// The classic movement axes: -1, 0 or 1 from the arrows or W A S D. Each is read on its own, so
+// two held together make a vector longer than 1; walk_direction brings it back.
 float axis(const engine::Input* input, const char* neg, const char* neg_alt, const char* pos, const char* pos_alt) {
   if (!input) return 0.f;
   const bool minus = input->key(neg) || input->key(neg_alt);
   const bool plus = input->key(pos) || input->key(pos_alt);
   // Opposite keys held together cancel to 0.
   return static_cast<float>(plus) - static_cast<float>(minus);
+}
+
+// The heading of `v` in the ground plane, at length 1; zero when `v` is zero or points straight up
+// or down.
+engine::Vec3 level(engine::Vec3 v) {
+  const float length = std::hypot(v.x, v.z);
+  if (length < kMinLevelLength) return engine::Vec3{0.f, 0.f, 0.f};
+  return engine::Vec3{v.x / length, 0.f, v.z / length};
+}
+
+// Where the axes take `body`: a level vector of length 1, or zero when they ask for no movement.
+engine::Vec3 walk_direction(const engine::Transform& body, float horizontal, float vertical) {
+  // Each direction is levelled before the sum, so a pitched body does not bend a diagonal towards
+  // the side.
+  const engine::Vec3 sideways = level(body.right()) * horizontal;
+  const engine::Vec3 ahead = level(body.forward()) * vertical;
+  // Levelling the sum trims a diagonal to 1 and leaves a straight walk as it is.
+  return level(sideways + ahead);
 }
 
 }  // namespace
@@ -61,10 +88,10 @@
   const auto* input = engine().service<engine::Input>();
   const float horizontal = axis(input, "a", "left", "d", "right");
   const float vertical = axis(input, "s", "down", "w", "up");
-  // Directions come from the body's own axes, so its yaw steers the walk. Running at speed 10 over
-  // 0.02 s gives a step of 0.2.
+  // Directions come from the body's own axes with any lean taken out, so its yaw steers the walk.
+  // Running at speed 10 over 0.02 s gives a step of 0.2, with one axis held or both.
   const engine::Vec3 displacement =
-      (transform().right() * (Speed() * horizontal) + transform().forward() * (Speed() * vertical)) * time().delta;
+      walk_direction(transform(), horizontal, vertical) * (Speed() * time().delta);
   Move(displacement);
 }
 
@@ -73,6 +100,8 @@
 bool PlayerController::IsRunning() const { return isRunning; }
 void PlayerController::set_IsRunning(bool value) { isRunning = value; }
 
+// Takes the fall as well as the walk, so the walk is levelled before it gets here: doing it in this
+// function would erase gravity's step.
 void PlayerController::Move(engine::Vec3 displacement) {
   if (controller) controller->move(displacement);
   Character::Move(displacement);
